The decoding tests leave the addressed safety message, type 12, unchecked, along with the decoders that return the complete text of messages 12 and 14. A wrong addressee, a warning cut at 16 characters where the whole text is promised, or a read past the end of a short payload would go unnoticed there. Please cover the addressing fields of message 12, its 16-character text, the unpadded whole text of both messages up to the 161 characters message 14 can carry, and the refusal of payloads that end too early for these decoders.

`textRules` picks a decoder from the `field` column, and anything it does not recognise ends in the last branch, which calls `AIS_DecodeMsg14`. `truncatedPayloads` works from a table of seven decoders, and message 12 is not in it. So neither place touches `AIS_DecodeMsg12`, `AIS_DecodeMsg12Whole` or `AIS_DecodeMsg14Whole`, although `AisMessages.h` declares all three with a stated contract. `AIS_EncodeMsg12` already exists as well, so payloads for the missing cases can be built from field values like the others.

The gap matters because the two kinds of decoder promise different things about the same payload. The ordinary ones keep 16 characters and pad shorter texts with spaces. The whole-text ones promise the text as long as the payload carries it, without padding, and the header says that the messenger's history relies on that. If a whole-text decoder quietly fell back to 16 characters, a warning would lose its end and the rows I have now would still pass.

A concrete input shows the difference. A message 14 with the text "0123456789ABCDEFGHIJ" goes through the last branch of `textRules` today and yields "0123456789ABCDEF", whatever unrecognised name the row gives in `field`. With a `whole14` row the same payload goes to `AIS_DecodeMsg14Whole`, and the expected text is the full "0123456789ABCDEFGHIJ". In the same way "SART TEST" is expected with seven trailing spaces from the ordinary decoder, and as exactly nine characters from the whole-text one.

I extend `textRules` rather than write a separate test function for the texts. Its rows already pair a payload with a field name and an expected text, which is all these cases need. Message 12 gets its own branch because it has its own record type, and inside that branch the field name chooses between the two decoders. The message 14 branch makes the same choice, with `srm` still leading to `AIS_DecodeMsg14`, so the existing rows keep their meaning.

The message 12 rows repeat the interesting message 14 rules instead of inventing new ones, because the header says its text follows the rule of message 14. "@A&B<C>" therefore has to become " A_B C " followed by nine spaces, with the first character translated too. For the whole-text decoders I use only letters, digits and one inner space. Their contract is about length and padding, and I prefer not to pin how they treat a trailing '@' when the header does not spell that out.

One row needs a long text. The header gives 161 characters as the most that message 14 carries. With 40 bits before the text that makes 40 + 966 = 1006 bits, or 168 payload characters. `AisBitReader` unpacks the first 512 bits ahead and reads anything later character by character, so a text of this length crosses from one way of reading to the other. A 20-character text ends at bit 160 and would never reach the second.

The addressing of message 12 does not fit a table of texts, so it gets a record test that compares `dump` of the whole record. The sender 211000012, the sequence number 2 and the addressee 244000005 are all different, so swapped fields show up at once. The same payload then goes through `AIS_DecodeMsg12Whole`, where only the text may change. The retransmit flag is checked both set and clear. I expect "1" and "0", because `AisBitReader::flag` produces those texts and `sRetransmit` is documented simply as a flag; the decoder probably uses that helper.

For the short payloads, the table in `truncatedPayloads` is the right place, because it already runs every decoder over every prefix of every sample from an exactly sized heap buffer. Message 14 is accepted from 7 characters, which is just enough for its 40 bits ahead of the text. By the ITU layout message 12 has 72 bits ahead of its text, which is exactly 12 characters. At 11 characters, or 66 bits, the retransmit bit is missing, so a refusal and a cleared record are the right answer. I infer that the decoder draws its limit there, in line with the 7 for message 14.

The whole-text decoders get the same limits as their ordinary counterparts, 12 and 7, since they differ only in how much text they return. A payload that ends right after the header is still a complete message with no text, which the existing "14 no text at all" row already accepts for the ordinary decoder. I add one message 12 sample of 20 characters, and its 32 payload characters pass both sides of the new limit.

The comment above the samples speaks of one sample per decoder, and that stops being true once two decoders share a message type. It also says that each sample reaches every decoder's minimum, which the message 14 sample does not: 20 characters of text make 27 payload characters, well below the 71 of message 5. I reword it so that it says what actually holds, namely that the message 5 sample reaches all the minimums. No existing row, sample or limit changes.

@@ -699,6 +699,27 @@
             << "SART TEST" + spaces(7);
         QTest::newRow("14 no text at all")
             << AIS_EncodeMsg14({0, 1, ""}).text << "srm" << spaces(16);
+        // Type 12 follows the text rule of type 14.
+        QTest::newRow("12 first character translated too")
+            << AIS_EncodeMsg12({0, 1, 0, 2, 0, "@A&B<C>"}).text << "srm12"
+            << " A_B C " + spaces(9);
+        QTest::newRow("12 only the first 16 characters")
+            << AIS_EncodeMsg12({0, 1, 0, 2, 0, "0123456789ABCDEFGHIJ"}).text << "srm12"
+            << "0123456789ABCDEF";
+        // The whole-text decoders neither cut nor pad. 161 characters are the most type 14 carries,
+        // far beyond the bits the reader unpacks ahead.
+        QTest::newRow("12 whole text")
+            << AIS_EncodeMsg12({0, 1, 0, 2, 0, "0123456789ABCDEFGHIJ"}).text << "whole12"
+            << "0123456789ABCDEFGHIJ";
+        QTest::newRow("14 whole text")
+            << AIS_EncodeMsg14({0, 1, "0123456789ABCDEFGHIJ"}).text << "whole14"
+            << "0123456789ABCDEFGHIJ";
+        QTest::newRow("14 whole text, short")
+            << AIS_EncodeMsg14({0, 1, "SART TEST"}).text << "whole14"
+            << "SART TEST";
+        QTest::newRow("14 whole text, 161 characters")
+            << AIS_EncodeMsg14({0, 1, std::string(161, 'A')}).text << "whole14"
+            << QString(161, u'A');
     }
     void textRules() {
         QFETCH(std::string, payload);
@@ -719,12 +740,46 @@
             TAIS_Msg24B r;
             QVERIFY(AIS_DecodeMsg24B(payload, r));
             got = field == "vendor" ? r.sVendorID : r.sCallSign;
+        } else if (field == "srm12" || field == "whole12") {
+            TAIS_Msg12 r;
+            QVERIFY(field == "srm12" ? AIS_DecodeMsg12(payload, r)
+                                     : AIS_DecodeMsg12Whole(payload, r));
+            got = r.sSRM_Text;
         } else {
             TAIS_Msg14 r;
-            QVERIFY(AIS_DecodeMsg14(payload, r));
+            QVERIFY(field == "srm" ? AIS_DecodeMsg14(payload, r)
+                                   : AIS_DecodeMsg14Whole(payload, r));
             got = r.sSRM_Text;
         }
         QCOMPARE(got, text);
+    }
+
+    // The addressing of message 12, which both of its decoders report alike.
+    void msg12Record() {
+        AisEncMsg12 m;
+        m.mmsi = 211000012;
+        m.seqNo = 2;
+        m.destMmsi = 244000005;
+        m.retransmit = 1;
+        m.text = "SART TEST";
+        TAIS_Msg12 e;
+        e.iMMSI = 211000012;
+        e.iSeqNo = 2;
+        e.iDestMMSI = 244000005;
+        e.sRetransmit = "1";
+        e.sSRM_Text = "SART TEST" + spaces(7);
+        TAIS_Msg12 got;
+        QVERIFY(AIS_DecodeMsg12(AIS_EncodeMsg12(m).text, got));
+        QCOMPARE(dump(got), dump(e));
+
+        // Only the padding of the text differs in the whole-text record.
+        e.sSRM_Text = "SART TEST";
+        QVERIFY(AIS_DecodeMsg12Whole(AIS_EncodeMsg12(m).text, got));
+        QCOMPARE(dump(got), dump(e));
+
+        m.retransmit = 0;
+        QVERIFY(AIS_DecodeMsg12(AIS_EncodeMsg12(m).text, got));
+        QCOMPARE(got.sRetransmit, "0");
     }
 
     void msg18Record_data() {
@@ -979,7 +1034,8 @@
     // refused with a cleared record, a long enough one decodes. Run under AddressSanitizer this
     // also shows that no decoder reads past the end of its payload.
     void truncatedPayloads() {
-        // One sample per decoder, each long enough to reach every decoder's minimum.
+        // One sample per message type and part; the message 5 sample reaches every decoder's
+        // minimum. The whole-text decoders need no samples of their own.
         const std::string samples[] = {
             p1(classA()),
             p5(static5()),
@@ -987,6 +1043,7 @@
             p24a({0, 1, 0, "ABC"}),
             p24b({0, 1, 1, 36, "V", "C", 1, 2, 3, 4, 0}),
             p27({}),
+            AIS_EncodeMsg12({0, 1, 0, 2, 0, "0123456789ABCDEFGHIJ"}).text,
             AIS_EncodeMsg14({0, 1, "0123456789ABCDEFGHIJ"}).text,
         };
         const struct {
@@ -996,7 +1053,10 @@
         } decoders[] = {
             {28, [](std::string_view p) { return outcome(AIS_DecodeMsg1, p); }},
             {71, [](std::string_view p) { return outcome(AIS_DecodeMsg5, p); }},
+            {12, [](std::string_view p) { return outcome(AIS_DecodeMsg12, p); }},
+            {12, [](std::string_view p) { return outcome(AIS_DecodeMsg12Whole, p); }},
             {7, [](std::string_view p) { return outcome(AIS_DecodeMsg14, p); }},
+            {7, [](std::string_view p) { return outcome(AIS_DecodeMsg14Whole, p); }},
             {28, [](std::string_view p) { return outcome(AIS_DecodeMsg18, p); }},
             {27, [](std::string_view p) { return outcome(AIS_DecodeMsg24A, p); }},
             {28, [](std::string_view p) { return outcome(AIS_DecodeMsg24B, p); }},
